panel_bench prints its ratios and then forgets them. To see what a change to the panel costs, I have to keep two terminal outputs and compare them by eye, and a ratio that gets worse while still meeting its goal is easily missed.

I want `--save FILE` to keep the ratios of a run, and `--against FILE` to show, at the end of a later run, each ratio beside the saved one with the change in percent. Entering the log and start-up should be included. An unusable file should stop the program before it measures. Runs without these options should behave as before.

The benchmark judges a run only against fixed goals. The closing line gives the dearest frame that repaints, the dearest that repaints nothing, and how many rows are over. That answers whether the panel is good enough today, but not whether it is dearer than yesterday. The second question is the one I have after changing a screen, and at present the only record is whatever the terminal still holds.

A concrete case shows the gap. Suppose the row for the door moving on the standard screen has a ratio of 1.20 before a change and 1.42 after it. If another row is dearer in both runs, the closing line can be identical both times, because it names only the worst ratio and a count. With the comparison, that row reads 1.200 before, 1.420 now, +18.3% and "dearer". A still row that goes from 0.050 to 0.040 reads -20.0% and "cheaper".

I compare ratios and not microseconds. The ratios already relate the panel to a bare program measured in the same run, so they carry over between two runs better than raw times do. It also keeps the saved file small, with one number and one name per line. The medians and p99 values stay in the printed output for whoever wants them.

The rows are already collected in `results`, so their figures can be derived from there at the end instead of being recorded a second time. The ratios for entering the log and for start-up exist only as local variables inside `measureEntering` and `measureStartup`, and they disappear once printed. Those two functions therefore have to leave their ratios in a small list. A function then joins the rows and that list, and both saving and comparing use it, so the two cannot disagree about what a run contains.

For entering the log I keep only the kinds where `kind.waiting` is set. The kind named "empty" is the one the others are divided by, so its ratio is 1 by construction and says nothing about a change. Start-up contributes one figure, the median of the pairs' ratios.

Each figure needs a name that is the same from run to run. For a row, that is the screen, the stream, and whether the frames repainted, because one stream can give both a repainting row and a still one. If the same screen is given twice on the command line, the names repeat and the map built when the file is read keeps the later ratio. That is acceptable, since both measure the same thing. The comparison looks each name up in the untouched map and removes it from a copy, so a repeated name still finds its earlier value.

The file is plain text: a heading that identifies it, then ratio, tab and name on each line. The heading also carries the application name and the frames per stream, and the comparison prints them, so somebody who compares a short run with a long one, or two different builds, can see it. I don't refuse such a comparison, because it may be deliberate. The ratio goes through `QByteArray::number` and `toDouble`, which always use a decimal point, so the file reads back the same whatever locale the process runs under. Four decimals matter because the ratios of still frames can be small, and two decimals would turn a real change into a rounding step.

The argument handling has to change shape. Today `--frames` is recognised only when it is the first argument, and everything after its value is left in `args`. With `--save before.txt --frames 200`, the present condition fails, `measuredFrames` stays at 1000, and all four words remain in `args`, where they would probably be taken for screen names. A loop that consumes known options with their values, in any order, ahead of the screens solves that. `--frames 200 standard` still gives 200 frames and leaves `standard`, with the same lower limit of `Chunk`.

I let the loop stop at the first word it doesn't know instead of rejecting words that begin with two dashes. An unknown word therefore stays in `args` just as it does now, and the new options don't alter how other input is treated. A missing value after `--save` or `--against` is different: without a file there is nothing useful to do, so the program says so on stderr and returns 1.

The paths are made absolute while the arguments are read. The panel harness runs the panel in a fresh working directory of its own, and although it remembers the previous one, I don't want the place of the saved file to depend on when that directory is restored. Resolving the path at the start, in the directory the user typed the command in, removes the question.

Both files are checked before any measuring, because a run over every screen takes long enough that finding a mistyped path at the end would be annoying. The earlier run is read completely at that point, and a file without the heading or with a malformed line is refused. For saving I use `QSaveFile`, which is opened early to prove that the place is writable but replaces the target only on `commit`. A plain `QFile` opened at the start would truncate the old figures immediately, and an interrupted run would then lose them.

That order also makes it safe to name the same file for both options. The old figures are in memory before the new file is opened, and the target is replaced after the comparison has been printed. Somebody who wants a rolling comparison can then use one file and one command line each time.

Not every figure has a partner. A run limited to one screen compared with a full one leaves many earlier figures unmeasured, and listing them all would bury the interesting lines, so the comparison gives just their number. A figure that the earlier run lacks, or whose saved ratio is zero, is shown with a dash and without a percentage, which also avoids dividing by zero. The words "dearer" and "cheaper" appear only beyond a tenth, because timings vary a little between runs, and a word on every line would be noise. That limit is my judgement and not a measured spread, so the percentage is always printed beside it.

A worse ratio doesn't change the exit status. The program already returns 0 when rows are over their goals, and timing noise would make a comparison a poor gate. Only a missing or unusable file gives 1, including a failure when the figures are finally written. To check the result, I would save a short run and compare a second one against the same file, expecting the same names on both sides and no unmeasured ratios beyond a row that happened to fall on only one side. I would also pass a text file without the heading, expecting the program to stop before its first table, and run once with no options, expecting the output to end with the closing line as it does now.

@@ -1,7 +1,12 @@
 // What a controller frame costs the panel, screen by screen, beside a bare
 // Qt Widgets program in the same run.
 //
-//     panel_bench_<build> [--frames N] [screen ...]    (default: every screen)
+//     panel_bench_<build> [--frames N] [--save FILE] [--against FILE] [screen ...]
+//
+// Without a screen named, every screen is measured.  --save keeps the run's
+// ratios in a file; --against sets them beside those of a run saved earlier,
+// with the change of each.  The same file may be given to both: it is read
+// before the run and replaced after it.
 //
 // Every screen of the build's stack is entered in the real main window
 // (offscreen, its link on a pseudo-terminal) and fed streams of information
@@ -54,7 +59,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -268,6 +275,93 @@
 
 std::vector<Row> results;
 int measuredFrames = 1000;
+
+// -- the ratios of an earlier run ------------------------------------------------
+
+// A change of a ratio by more than this share is pointed out.
+constexpr double NotedChange = 0.1;
+constexpr char FiguresHeading[] = "# panel_bench figures: ";
+
+// A ratio under a name that is the same in every run.
+struct Figure
+{
+    QString name;
+    double ratio;
+};
+
+struct EarlierRun
+{
+    QString description;
+    QMap<QString, double> ratios;
+};
+
+// The ratios that are not rows of the table: entering the log, start-up.
+std::vector<Figure> otherFigures;
+
+std::vector<Figure> allFigures()
+{
+    std::vector<Figure> figures;
+    for (const Row &row : results) {
+        const QString kind = QString::fromLatin1(row.changing ? "repaints" : "nothing");
+        figures.push_back({QStringLiteral("%1, %2, %3").arg(row.screen, row.stream, kind), row.ratio()});
+    }
+    figures.insert(figures.end(), otherFigures.begin(), otherFigures.end());
+    return figures;
+}
+
+// The heading with the program and its frames, then a line for each figure:
+// the ratio, a tab, the name.
+bool saveFigures(QSaveFile &file)
+{
+    QByteArray bytes = FiguresHeading;
+    bytes += QCoreApplication::applicationName().toUtf8() + ", " + QByteArray::number(measuredFrames);
+    bytes += " frames per stream\n";
+    for (const Figure &figure : allFigures())
+        bytes += QByteArray::number(figure.ratio, 'f', 4) + '\t' + figure.name.toUtf8() + '\n';
+    file.write(bytes);
+    return file.commit();
+}
+
+bool readFigures(const QString &path, EarlierRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray heading = file.readLine();
+    if (!heading.startsWith(FiguresHeading))
+        return false;
+    run.description = QString::fromUtf8(heading.mid(static_cast<int>(sizeof(FiguresHeading)) - 1).trimmed());
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double ratio = line.left(qMax(0, tab)).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        run.ratios.insert(QString::fromUtf8(line.mid(tab + 1)), ratio);
+    }
+    return true;
+}
+
+void printComparison(const EarlierRun &earlier)
+{
+    std::printf("\nagainst the earlier run (%s):\n", qPrintable(earlier.description));
+    std::printf("  %-48s %8s %8s %8s\n", "ratio", "before", "now", "change");
+    QMap<QString, double> unmeasured = earlier.ratios;
+    for (const Figure &figure : allFigures()) {
+        unmeasured.remove(figure.name);
+        const double before = earlier.ratios.value(figure.name);
+        if (before <= 0) {
+            std::printf("  %-48s %8s %8.3f\n", qPrintable(figure.name), "-", figure.ratio);
+            continue;
+        }
+        const double change = figure.ratio / before - 1;
+        std::printf("  %-48s %8.3f %8.3f %+7.1f%%  %s\n", qPrintable(figure.name), before, figure.ratio, change * 100,
+                    change > NotedChange ? "dearer" : change < -NotedChange ? "cheaper" : "");
+    }
+    if (!unmeasured.isEmpty())
+        std::printf("  ratios of the earlier run not measured in this one: %d\n", static_cast<int>(unmeasured.size()));
+}
 
 void printRow(const Row &row)
 {
@@ -443,6 +537,8 @@
     const double empty = kinds[0].ns.median();
     for (const Entering &kind : kinds) {
         const double ratio = empty > 0 ? kind.ns.median() / empty : 0;
+        if (kind.waiting)
+            otherFigures.push_back({QStringLiteral("entering the log, ") + QString::fromLatin1(kind.name), ratio});
         std::printf("  %-32s %8.1f us  %5.2fx  %4.1f paints; the next turns of the loop %.1f us, %.1f paints  %s\n",
                     kind.name, kind.ns.median() / 1000, ratio, double(kind.paints) / EnteringRuns,
                     kind.later.median() / 1000, double(kind.paintsLater) / EnteringRuns,
@@ -521,6 +617,7 @@
         ratios.ns.push_back(ns[1] > 0 ? ns[0] * 1000 / ns[1] : 0);
     }
     const double ratio = ratios.median() / 1000;
+    otherFigures.push_back({QStringLiteral("start-up"), ratio});
     std::printf("\nstart-up to the first painted screen (process CPU, %d pairs of fresh processes):\n", StartupRuns);
     std::printf("  panel %.1f ms, the same pages without the screens' code %.1f ms: %.2fx (half the pairs %.2f to "
                 "%.2f)  %s\n",
@@ -572,9 +669,33 @@
     QStringList args = app.arguments().mid(1);
     if (args.value(0).startsWith(QLatin1String("--startup-")))
         return startupChild(args.value(0), args.value(1));
-    if (args.value(0) == QLatin1String("--frames")) {
-        measuredFrames = qMax(Chunk, args.value(1).toInt());
+    const QStringList options = {QStringLiteral("--frames"), QStringLiteral("--save"), QStringLiteral("--against")};
+    QString savePath, againstPath;
+    while (options.contains(args.value(0))) {
+        const QString option = args.value(0);
+        const QString value = args.value(1);
         args = args.mid(2);
+        if (option == QLatin1String("--frames")) {
+            measuredFrames = qMax(Chunk, value.toInt());
+        } else if (value.isEmpty()) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 1;
+        } else {
+            // Absolute: every panel works in a directory of its own.
+            (option == QLatin1String("--save") ? savePath : againstPath) = QDir::current().absoluteFilePath(value);
+        }
+    }
+
+    // Both files are tried before the long run, not after it.
+    EarlierRun earlier;
+    if (!againstPath.isEmpty() && !readFigures(againstPath, earlier)) {
+        std::fprintf(stderr, "%s: no ratios of an earlier run can be read\n", qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
     }
 
     std::printf("panel_bench: %s, %d CPUs (%s), Qt %s, platform %s\n", qPrintable(QCoreApplication::applicationName()),
@@ -609,5 +730,11 @@
     std::printf("\n%zu rows: the dearest frame that repaints %.2fx (goal %.1f), that repaints nothing %.2fx (goal %.1f); "
                 "%d over\n",
                 results.size(), worstChanging, ChangingGoal, worstStill, StillGoal, over);
+    if (!againstPath.isEmpty())
+        printComparison(earlier);
+    if (!savePath.isEmpty() && !saveFigures(saved)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
